The fault tests drive a series of replies through a SimFaults object in three different ways. The `run` helper only handles 200 copies of the same short reply, so the corruption test and the split test each build the object and the loop by hand. The drop test also counts empty replies differently from the silence check beside it. Please have these tests share one way of producing a series. It matters that a series always uses a single object. Keep every check, along with the present reply counts and frame order.

The `run` helper takes settings, creates one SimFaults object, asks it for 200 plans of `reply()` and keeps only the joined bytes. Its comment states the rule that matters: the same object must serve the whole series, because its state carries from one call to the next, as `silentAfter` needs. The random choices also come from one generator inside the object, so building a fresh object for each reply would repeat the same first decision.

Two tests cannot use `run` as it stands. The corruption test needs 300 plans that alternate between the status frame and the write reply, while `run` fixes both the count and the frame. The split test needs the chunks themselves, because it compares `pauseMs` on each of them, while `run` has already thrown the pauses away. So both repeat the construction and the loop, and the single-object rule is written down in only one of three places.

I want to separate the two jobs that `run` does today. A new helper, `plans`, owns the object and the loop and returns the unjoined plans. It takes the settings, a count and a list of frames that it sends in turn. `run` then only joins what `plans` returns. I give `run` defaults of 200 and a list holding just `reply()`, so a call such as `run(s)` means what it does now. `plans` gets no defaults, since a second copy of the same values could drift from the first.

A smaller change would be to add parameters to `run` and leave the split test alone, but joined bytes can never show a pause, so that test would keep its own loop. Going the other way and returning only plans would force the tests that care about bytes to call `joined` themselves. Two thin layers suit both kinds of test. I also prefer a list of frames to a callback that picks the frame by index, because alternating two frames is all that is needed here.

The frame order has to survive exactly. In the corruption test, index 0 is even, so the present expression `i % 2 ? reply() : status` sends `status`, and index 1 sends `reply()`. With the list `{status, reply()}` and the index taken modulo its size of 2, index 0 again picks `status` and index 1 picks `reply()`. The size check therefore still expects 59 bytes at index 0 and 6 at index 1. The object sees the same 300 frames in the same order with the same seed, so its random choices should be the same too.

The split test moves to `plans` with a count of 50 and `reply()` as its only frame. The index modulo 1 is always 0, so every plan is for that reply, as now. With `splitPauseMs` at 33 and `delayMs` at 70, the body still receives whole plans and still expects two chunks each time. I keep the counts of 50 and 300 rather than settling on 200 everywhere, because lowering the corruption series would weaken that test for no gain.

In the drop test, `std::count` over a pair of iterators does what `QList::count` does in one call, and the silence check already uses the latter form. The list named `some` exists only to supply those iterators, so I can count directly on the result of `run(s)`. For example, a series with 60 empty arrays gives 60 by either route. The cast to `int` stays, because the size type of the container differs between Qt versions and the message below formats `dropped` as a number.

One edge case is an empty frame list, which would make the modulo divide by zero. Every call in these tests passes at least one frame, and a guard in a private test helper would only hide a mistake, so I leave it out. No new test is needed, since the existing checks already pin the behaviour: the lengths by index, the failing frame check, the chunk count and the pauses. I still have to build and run the tests to confirm that they pass.

@@ -32,15 +32,26 @@
     return all;
 }
 
-// What 200 replies look like under the given faults.
-QList<QByteArray> run(SimFaults::Settings s)
-{
-    // One object serves all 200 plans, so its state carries from one call to the next, as
+// The plans for count replies under the given faults; the frames are sent in turn, over and over.
+QList<QList<SimFaults::Chunk>> plans(const SimFaults::Settings &s, int count,
+                                     const QList<QByteArray> &frames)
+{
+    // One object serves the whole series, so its state carries from one call to the next, as
     // silentAfter needs.
     SimFaults f(s);
+    QList<QList<SimFaults::Chunk>> out;
+    for (int i = 0; i < count; ++i)
+        out.append(f.plan(frames[i % frames.size()]));
+    return out;
+}
+
+// What such a series looks like when only the bytes matter, one joined array per reply.
+QList<QByteArray> run(const SimFaults::Settings &s, int count = 200,
+                      const QList<QByteArray> &frames = {reply()})
+{
     QList<QByteArray> out;
-    for (int i = 0; i < 200; ++i)
-        out.append(joined(f.plan(reply())));
+    for (const QList<SimFaults::Chunk> &plan : plans(s, count, frames))
+        out.append(joined(plan));
     return out;
 }
 
@@ -80,8 +91,7 @@
         QVERIFY(r.isEmpty());
 
     s.dropShare = 0.3;
-    const QList<QByteArray> some = run(s);
-    const int dropped = int(std::count(some.begin(), some.end(), QByteArray()));
+    const int dropped = int(run(s).count(QByteArray()));
     // Share 0.3 expects about 60 of 200; the wide bounds allow for random spread.
     QVERIFY2(dropped > 20 && dropped < 120, qPrintable(QString::number(dropped)));
 
@@ -98,9 +108,9 @@
     SimFaults::Settings s;
     s.corruptShare = 1.0;
     const QByteArray status = SimDevice().statusReply();
-    SimFaults f(s);
-    for (int i = 0; i < 300; ++i) {
-        const QByteArray r = joined(f.plan(i % 2 ? reply() : status));
+    const QList<QByteArray> broken = run(s, 300, {status, reply()});
+    for (int i = 0; i < broken.size(); ++i) {
+        const QByteArray &r = broken[i];
         // Alternating 6- and 59-byte frames, corruption keeps the length but the check always
         // fails.
         QCOMPARE(r.size(), i % 2 ? 6 : 59);
@@ -126,9 +136,7 @@
     s.splitShare = 1.0;
     s.splitPauseMs = 33;
     s.delayMs = 70;
-    SimFaults f(s);
-    for (int i = 0; i < 50; ++i) {
-        const QList<SimFaults::Chunk> c = f.plan(reply());
+    for (const QList<SimFaults::Chunk> &c : plans(s, 50, {reply()})) {
         QCOMPARE(c.size(), 2);
         // delayShare stays at its default, yet every plan waits 70 ms before the first chunk; with
         // both shares 0 below, the pause is 0.
